Cover the variant firmware's refused uploads in the simulated board tests. Today the exchange test accepts the one upload reply it gets, and its sum is right. Nothing checks that an injected bad transfer sum reaches the reply, or that the host can turn such a reply down.

We want a test in which the board spoils as many replies as the fault was injected for. The host refuses each spoiled reply, the next upload then comes back correct, and the trace tells refused transfers from the taken one. The existing exchange checks must stay as strict as they are.

The exchange test boots a board with `exchangeFirmware` set and plays the host by hand. For an upload it writes a header at window word 7144, mails 2, waits for 0x700, mails 9 and waits for 0x900. It then reads the asked word at 7160 and the negated sum at 7161, and it mails 4 to accept the reply. That is the good path, and it is the only way an upload's reply is handled there.

The board's interface offers more than that. `BoardFault::BadTransferSum` makes an upload's reply carry a wrong sum, and an exchange trace record keeps the host's last mail, 4 for taken and 5 for refused. No test injects this fault or sends mail 5. If the fault stopped working, a library test that relies on it would quietly exercise a good reply instead of a bad one.

The existing test does cover refusals, but they go in the other direction. It spoils its own upload header and sees 0x800, and it spoils its download data and sees 0x500, clearing both with mail 6. In those cases the board rejects what the host wrote. In the missing case the host rejects what the board wrote, which uses a different mail and leaves a trace record of its own.

With the present lines the reply is always sound. The version is 0x03000418, so word 7160 holds 0x03000418 and word 7161 holds 0xFCFFFBE8, and the two add up to 0 in 32 bits. The host mails 4, and the upload appears in the trace with event 4. No input in the test leads to event 5.

In the new test the fault is injected with a count of 2 before the host mails 0xAAAA. The first two replies must then have words 7160 and 7161 that do not add up to 0, and the host answers each with mail 5. The third reply must again be 0x03000418 with 0xFCFFFBE8, and the host takes it with mail 4. The events of the exchange records must therefore read 5, 5, 4.

I choose a count of 2 because a count of 1 cannot tell a fault that is counted from one that simply clears itself after its first use. Two spoiled replies followed by a sound one pin both ends: the fault lasts for the second occasion and is gone by the third. One refused upload would also say less about whether the board can go through a refusal repeatedly.

For a spoiled reply I check only that the sum does not hold. The fault promises a wrong sum, not a particular wrong value, so expecting a specific word at 7161 would tie the test to a detail that may change freely. For the same reason I compare only the events in the trace and leave out the reply words recorded for refused transfers. The final, sound reply is checked exactly.

After mail 5 the test waits for 0x100 before it asks again. This is an inference: the trace describes mail 5 as the host's last mail of a transfer that has ended, and 0x100 is what the board shows after the other endings in the existing test. If the firmware did not return to 0x100 there, no further upload could start in the way the test starts them, so the expectation probably matches the firmware.

The obstacle to writing this cheaply is that the host's side lives in three lambdas, `window`, `host` and `header`, inside the existing test. A second test would have to copy them together with the board options. Appending the refusals to the existing test would avoid the copy, but that test already walks through uploads and downloads, and its exact list of exchanges would become harder to read. I prefer a separate test with the host's side shared through the fixture.

The shared piece is a small nested struct, `ExchangeHost`, that holds `bar0`. Its call operator posts a mail and calls `NotifyDevice`, exactly as the `host` lambda does, so the many `host(...)` lines in the existing test keep their form. `Window` and `Header` do what the other two lambdas did. The comment explaining that this host lends no turns moves along with the code it describes, and `kWait` becomes a constant of the fixture with the same ten seconds.

The header arithmetic has to survive the move unchanged, because the refusal of a bad header depends on it. For 0xFF020000 with a count of 1, the last header word is 0x00FDFFFF when `spoil` is 0, and all sixteen words add up to 0. With `spoil` at 1 the last word is 0x00FE0000 and the header is off by one, which is the case the board must answer with 0x800. `Header` computes the same values with the same unsigned wraparound.

Two sequences are needed by both tests and become fixture functions. `BootExchangeBoard` configures the options, opens the device and boots it, returning null if the window is missing or the board never answers. Both tests assert on that result, so either failure still stops them. It also hands back the handle, because the tests close the device themselves at the end.

`AskVersion` goes from the header to the reply that waits for the host's verdict. It returns false if either 0x700 or 0x900 fails to arrive, and its callers assert on it. In the existing test a missing 0x700 used to be reported while the test went on, whereas now it ends the test, so that check is at least as strict as before. The price is a less exact failure line, since one assertion covers both waits.

Everything else in the existing exchange test keeps its expectations: the 0x800 and 0x500 refusals, the exact reply words and the final list of two exchanges. The new test should pass without any change to the simulated board, since it asks only for what the fault and the trace record already promise. What it pins down is that promise: the count of spoiled replies, a clean reply afterwards, and a trace that separates refusal from acceptance.

@@ -62,6 +62,50 @@
         const auto answerBy = std::chrono::steady_clock::now() + limit;
         while (board.load() != mail && std::chrono::steady_clock::now() < answerBy) std::this_thread::yield();
         return board.load() == mail;
+    }
+
+    static constexpr auto kWait = std::chrono::seconds(10);
+
+    // The host's side of the variant firmware's exchange; called with a mail, it posts the mail.
+    struct ExchangeHost {
+        uint32_t* bar0;
+
+        // This host lends no turns while it waits: it wakes the board after each mail.
+        void operator()(uint32_t mail) const {
+            std::atomic_ref<uint32_t>(bar0[kHostMailWord]).store(mail);
+            NotifyDevice();
+        }
+        std::atomic_ref<uint32_t> Window(int word) const {
+            return std::atomic_ref<uint32_t>(bar0[kWindowBase + word]);
+        }
+        // Sixteen words, the last their negated sum; a `spoil` other than 0 makes it wrong.
+        void Header(int at, uint32_t what, uint32_t count, uint32_t spoil) const {
+            for (int i = 0; i < 16; ++i) Window(at + i).store(0);
+            Window(at).store(what);
+            Window(at + 1).store(count);
+            Window(at + 15).store(0u - what - count + spoil);
+        }
+    };
+
+    // Opens and boots a board of the variant firmware; its first window, null when that failed.
+    static uint32_t* BootExchangeBoard(DeviceHandle& handle, uint32_t version) {
+        BoardOptions options;
+        options.bootDelay = std::chrono::milliseconds(0);
+        options.exchangeFirmware = true;
+        options.version = version;
+        SimulatedBoard::Configure(options);
+        handle = OpenDevice(kBoardDeviceName);
+        uint32_t* bar0 = FirstWindow(handle);
+        return bar0 != nullptr && Boot(bar0) ? bar0 : nullptr;
+    }
+
+    // Uploads the firmware version as far as the reply, which then waits for the host's verdict.
+    static bool AskVersion(const ExchangeHost& host) {
+        host.Header(7144, 0xFF020000, 1, 0);
+        host(2);
+        if (!MailIs(host.bar0, 0x700, kWait)) return false;
+        host(9);
+        return MailIs(host.bar0, 0x900, kWait);
     }
 };
 
@@ -136,60 +180,38 @@
 // transfers by the host's mails: a header or data whose sum is wrong is refused until mail 6,
 // an upload's reply carries the asked word and its negated sum, and a finished transfer is traced.
 TEST_F(SimulatedBoardTest, VariantFirmwareServesTheExchangeTransfers) {
-    BoardOptions options;
-    options.bootDelay = std::chrono::milliseconds(0);
-    options.exchangeFirmware = true;
-    options.version = 0x03000418;
-    SimulatedBoard::Configure(options);
-    const DeviceHandle handle = OpenDevice(kBoardDeviceName);
-    uint32_t* bar0 = FirstWindow(handle);
-    ASSERT_NE(bar0, nullptr);
-    ASSERT_TRUE(Boot(bar0));
-    const auto window = [bar0](int word) { return std::atomic_ref<uint32_t>(bar0[kWindowBase + word]); };
-    // This host lends no turns while it waits: it wakes the board after each mail.
-    const auto host = [bar0](uint32_t mail) {
-        std::atomic_ref<uint32_t>(bar0[kHostMailWord]).store(mail);
-        NotifyDevice();
-    };
-    const auto header = [&window](int at, uint32_t what, uint32_t count, uint32_t spoil) {
-        for (int i = 0; i < 16; ++i) window(at + i).store(0);
-        window(at).store(what);
-        window(at + 1).store(count);
-        window(at + 15).store(0u - what - count + spoil);
-    };
-    constexpr auto kWait = std::chrono::seconds(10);
+    DeviceHandle handle = kInvalidDeviceHandle;
+    uint32_t* bar0 = BootExchangeBoard(handle, 0x03000418);
+    ASSERT_NE(bar0, nullptr);
+    const ExchangeHost host{bar0};
     host(0xBBBB);
     EXPECT_FALSE(MailIs(bar0, 0x100, std::chrono::milliseconds(50)));
     host(0xAAAA);
     ASSERT_TRUE(MailIs(bar0, 0x100, kWait));
 
-    header(7144, 0xFF020000, 1, 1);
+    host.Header(7144, 0xFF020000, 1, 1);
     host(2);
     EXPECT_TRUE(MailIs(bar0, 0x800, kWait));
     host(6);
     ASSERT_TRUE(MailIs(bar0, 0x100, kWait));
-    header(7144, 0xFF020000, 1, 0);
-    host(2);
-    EXPECT_TRUE(MailIs(bar0, 0x700, kWait));
-    host(9);
-    ASSERT_TRUE(MailIs(bar0, 0x900, kWait));
-    EXPECT_EQ(window(7160).load(), 0x03000418u);
-    EXPECT_EQ(window(7161).load(), 0u - 0x03000418u);
+    ASSERT_TRUE(AskVersion(host));
+    EXPECT_EQ(host.Window(7160).load(), 0x03000418u);
+    EXPECT_EQ(host.Window(7161).load(), 0u - 0x03000418u);
     host(4);
     ASSERT_TRUE(MailIs(bar0, 0x100, kWait));
 
-    header(5096, 0x60000, 1, 0);
+    host.Header(5096, 0x60000, 1, 0);
     host(1);
     ASSERT_TRUE(MailIs(bar0, 0x300, kWait));
-    window(5112).store(4096);
-    window(5113).store(0);
+    host.Window(5112).store(4096);
+    host.Window(5113).store(0);
     host(3);
     EXPECT_TRUE(MailIs(bar0, 0x500, kWait));
     host(6);
     ASSERT_TRUE(MailIs(bar0, 0x100, kWait));
     host(1);
     ASSERT_TRUE(MailIs(bar0, 0x300, kWait));
-    window(5113).store(0u - 4096);
+    host.Window(5113).store(0u - 4096);
     host(3);
     ASSERT_TRUE(MailIs(bar0, 0x600, kWait));
     host(8);
@@ -204,4 +226,35 @@
     CloseDevice(handle);
 }
 
+// A reply whose sum is wrong is the host's to refuse: mail 5 ends the transfer and the board is
+// ready for the next. The fault spoils as many replies as it was injected for, and the trace
+// tells the refused transfers from the taken one.
+TEST_F(SimulatedBoardTest, VariantFirmwareServesAnUploadAgainAfterTheHostRefusedIt) {
+    DeviceHandle handle = kInvalidDeviceHandle;
+    uint32_t* bar0 = BootExchangeBoard(handle, 0x03000418);
+    ASSERT_NE(bar0, nullptr);
+    const ExchangeHost host{bar0};
+    SimulatedBoard::InjectFault(BoardFault::BadTransferSum, 2);
+    host(0xAAAA);
+    ASSERT_TRUE(MailIs(bar0, 0x100, kWait));
+
+    for (int refused = 0; refused < 2; ++refused) {
+        ASSERT_TRUE(AskVersion(host));
+        EXPECT_NE(host.Window(7160).load() + host.Window(7161).load(), 0u);
+        host(5);
+        ASSERT_TRUE(MailIs(bar0, 0x100, kWait));
+    }
+    ASSERT_TRUE(AskVersion(host));
+    EXPECT_EQ(host.Window(7160).load(), 0x03000418u);
+    EXPECT_EQ(host.Window(7161).load(), 0u - 0x03000418u);
+    host(4);
+    ASSERT_TRUE(MailIs(bar0, 0x100, kWait));
+
+    std::vector<int> events;
+    for (const TraceRecord& record : SimulatedBoard::Trace())
+        if (record.kind == TraceKind::Exchange) events.push_back(record.event);
+    EXPECT_EQ(events, (std::vector<int>{5, 5, 4}));
+    CloseDevice(handle);
+}
+
 }  // namespace
